The rules that decide an element's display state are spread over OnMouse, SetEnabled, OnMouseEnter, OnMouseLeave, OnButtonDown and OnButtonUp. Each of them repeats the rule that a disabled element is in the disabled state and mixes its own rule with flag updates and SetState calls. To learn what a pointer event does, one has to read all six and combine them. Please rewrite this so that the choice of state for these events can be read and changed in one place. Behaviour must stay the same: resulting states, when SetState is called, and return values.

Six handlers choose a display state today: OnMouse, SetEnabled, OnMouseEnter, OnMouseLeave, OnButtonDown and OnButtonUp. Each one reads some of m_enabled, m_hovered, m_active and m_state, and passes a constant to SetState. The results are consistent as far as I can tell, but the rules exist only as the sum of six differently shaped pieces of branching.

The clearest symptom is the rule for disabled elements. OnMouse contains it twice, once in the hovered branch and once in the conditional expression at the end. SetEnabled has it as an else-if, OnMouseLeave and OnButtonUp start with it, and OnMouseEnter and OnButtonDown put it in a conditional expression. All of these say that an element that is not enabled goes to kStateDisabled. Anyone who adds a handler or adjusts a rule has to remember to write it again.

I first check that the rule really is the same everywhere, because only then can it be stated once. In OnMouse the early return for a pointer that is elsewhere requires m_enabled as well as m_active, so a disabled but active element does not take it and still ends at kStateDisabled. OnButtonDown asks for a state only when the bit is new in m_buttonMask, and for a disabled element that state is again kStateDisabled. So one test ahead of all the event rules is correct for the six handlers.

The shape I choose is a function, NextState, in the file's unnamed namespace. It takes the kind of event, the fields the decision depends on and the code the handler received, and it returns a state. It changes nothing and calls nothing virtual. The handlers keep the work that belongs to them: they update m_hovered, m_buttonMask or m_enabled, ask for the state and hand it to SetState.

A private member function would save passing the fields, but it would need a declaration in the class, and Drawable.h is included widely. A free function also has an advantage of its own: its signature shows that the choice depends on the state, three flags and a code. The cost is that each handler builds a small StateFacts value. I accept that one repeated line, because it carries no rule.

Another option is a lookup table indexed by event and flags. It would be compact, but the answer is sometimes "keep the current state", and two events also depend on a code. Those entries would need special markers, and the reader would then have to decode the table. A switch over an enum class says the same in plain conditions, and compilers can usually warn when a new event has no case.

Three of the fields are bools of the same type, so swapping two of them would compile silently. I therefore use designated initialisers for StateFacts, which name every field at the point of use. The project already relies on C++20, since Point3 has a defaulted comparison operator, so this needs no newer language version.

The order of operations matters. OnMouseEnter sets m_hovered before it chooses a state, OnMouseLeave clears it first, OnButtonUp reduces the mask first, and SetEnabled stores the new flag first. The facts have to be gathered after those assignments. For SetEnabled this is essential: with the old flag, enabling a disabled element would yield kStateDisabled again. I state this requirement in the comment on the struct.

A second detail is when SetState is called at all. It is virtual, so a subclass may do something even when the state is unchanged. OnMouse and SetEnabled skip the call when the state would stay the same, whereas OnMouseEnter, OnMouseLeave and OnButtonUp always make it, and OnButtonDown makes it for every new bit. I keep exactly that distinction: the first two compare the answer with m_state and the others pass it on directly. Making them uniform would be tidier, but it could alter what an override receives.

Take an enabled, hovered element in kStateHover that receives OnMouse with kMouseRightHeld. At present next starts as kStateHover, the last else-if sets it to kStateNeutral, and SetState(kStateNeutral) follows because the two differ. With the new function the element passes the enabled test, StateOnMouse finds the pointer over it and returns kStateNeutral for that code, and OnMouse makes the same call. With an unknown code such as 7, next keeps its initial value today, and the default case returns facts.state, so SetState is not called either way.

Now take an enabled, active element that the pointer leaves. OnMouseLeave(1) gives kStateHover today, because m_active is true and the code is not 0, while OnMouseLeave(0) gives kStateNeutral. The kLeave case tests the same two conditions and gives the same two answers. If the element is disabled, both calls give kStateDisabled before and after, since the enabled test comes first. The returned value is still the hovered flag saved at the start of the function.

OnMouse with the pointer elsewhere is the case most easily broken. An enabled, active element in kStatePressed that gets kMouseMove must stay pressed; today the early return ensures it. In StateOnMouse the branch for a pointer that is not over the element returns facts.state when the element is active and kStateNeutral when it is not. The first answer equals m_state, so the comparison in OnMouse suppresses the call.

Not every use of m_enabled should move. OnButtonDown still tests it before playing the pressed sound for the left button, which concerns sound and not the choice of state. The check of m_buttonMask also stays in that handler, because whether a press is new is a question about the mask. NextState is simply not asked when the bit is already set.

Existing tests should pass without any modification, and that is the main check on a rewrite like this. What a test should pin down is the full grid for OnMouse: each of the five codes and one unknown code, for a hovered and a non-hovered element, enabled and disabled, active and inactive. It should also cover OnMouseLeave with code 0 and another code, and SetEnabled(true) from kStateDisabled and from kStatePressed. A small subclass that counts SetState calls would additionally protect the difference between the handlers that skip a repeated state and those that do not.

@@ -5,6 +5,8 @@
  * that area to the device's clip list. Changes of visibility or enabling also notify g_ScreenList.
  * The bound value, the linked element and the background are plain pointers that are not owned
  * here, so they must outlive their use.
+ * Which state an event leads to is decided in one place, NextState below. The handlers keep the
+ * flags that it reads up to date and pass its answer to SetState.
  */
 #include "2DLib/Drawable.h"
 
@@ -27,6 +29,69 @@
 // Right and bottom are exclusive here: {0, 0, 1, 1} holds one pixel, while equal edges or swapped
 // ones count as empty.
 bool IsEmpty(const DodRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The events that can move an element from one state to another.
+enum class StateEvent {
+    kMouse,       // a mouse code reached OnMouse
+    kEnter,       // the pointer came onto the element
+    kLeave,       // the pointer left the element
+    kButtonDown,  // a button went down that was not held before
+    kButtonUp,    // a button was released
+    kEnabledSet,  // the enabled flag was set, to a new value or to the same one
+};
+
+// What the choice of a state depends on. A handler fills this in after it has updated its own
+// flag, so that the choice sees the situation the event has led to.
+struct StateFacts {
+    int32_t state;
+    bool enabled;
+    bool hovered;
+    bool active;
+};
+
+// The rules of OnMouse for an enabled element.
+int32_t StateOnMouse(const StateFacts& facts, int32_t code) {
+    // An active element keeps its state while the pointer is elsewhere.
+    if (!facts.hovered)
+        return facts.active ? facts.state : kStateNeutral;
+    switch (code) {
+    case kMouseMove:
+    case kMouseLeftReleased:
+    case kMouseRightReleased:
+        return kStateHover;
+    case kMouseLeftHeld:
+        return kStatePressed;
+    case kMouseRightHeld:
+        return kStateNeutral;
+    default:
+        return facts.state;
+    }
+}
+
+// The state an event leads to; the current one when the event changes nothing. The code is the
+// one given to OnMouse or OnMouseLeave, and the other events do not use it.
+int32_t NextState(StateEvent event, const StateFacts& facts, int32_t code = 0) {
+    // Comes before every event: a disabled element has no other state.
+    if (!facts.enabled)
+        return kStateDisabled;
+    switch (event) {
+    case StateEvent::kMouse:
+        return StateOnMouse(facts, code);
+    case StateEvent::kEnter:
+        return kStateHover;
+    case StateEvent::kLeave:
+        // An active element keeps its hover look, unless the code is 0.
+        return facts.active && code != 0 ? kStateHover : kStateNeutral;
+    case StateEvent::kButtonDown:
+        return kStatePressed;
+    case StateEvent::kButtonUp:
+        return facts.hovered ? kStateHover : kStateNeutral;
+    case StateEvent::kEnabledSet:
+        // Only the way out of disabled needs a new state.
+        return facts.state == kStateDisabled ? kStateNeutral : facts.state;
+    }
+    return facts.state;
+}
 
 }  // namespace
 
@@ -96,27 +161,9 @@
 // The position is ignored; whether the pointer is over the element comes from m_hovered, which
 // OnMouseEnter and OnMouseLeave keep. Codes other than those handled leave the state alone.
 void CDrawable::OnMouse(const Point3&, int32_t code) {
-    if (m_hovered) {
-        if (!m_enabled) {
-            if (m_state != kStateDisabled)
-                SetState(kStateDisabled);
-            return;
-        }
-        int32_t next = m_state;
-        if (code == kMouseMove || code == kMouseLeftReleased || code == kMouseRightReleased)
-            next = kStateHover;
-        else if (code == kMouseLeftHeld)
-            next = kStatePressed;
-        else if (code == kMouseRightHeld)
-            next = kStateNeutral;
-        if (next != m_state)
-            SetState(next);
-        return;
-    }
-    // An enabled, active element keeps its state while the pointer is elsewhere.
-    if (m_enabled && m_active)
-        return;
-    const int32_t next = m_enabled ? kStateNeutral : kStateDisabled;
+    const StateFacts facts{.state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+    const int32_t next = NextState(StateEvent::kMouse, facts, code);
+    // SetState is virtual, so it is called for a real change only.
     if (next != m_state)
         SetState(next);
 }
@@ -165,10 +212,10 @@
 bool CDrawable::SetEnabled(bool enabled) {
     const bool old = m_enabled;
     m_enabled = enabled;
-    if (enabled && m_state == kStateDisabled)
-        SetState(kStateNeutral);
-    else if (!enabled && m_state != kStateDisabled)
-        SetState(kStateDisabled);
+    const StateFacts facts{.state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+    const int32_t next = NextState(StateEvent::kEnabledSet, facts);
+    if (next != m_state)
+        SetState(next);
     if (old != enabled) {
         g_ScreenList.NotifyChanged();
         Invalidate();
@@ -323,19 +370,16 @@
     // Set for a disabled element too, so that if it is enabled under the pointer, the next mouse
     // move can take it to hover.
     m_hovered = true;
-    SetState(m_enabled ? kStateHover : kStateDisabled);
+    const StateFacts facts{.state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+    SetState(NextState(StateEvent::kEnter, facts));
     return true;
 }
 
 bool CDrawable::OnMouseLeave(int32_t code) {
     const bool old = m_hovered;
     m_hovered = false;
-    if (!m_enabled)
-        SetState(kStateDisabled);
-    else if (m_active && code != 0)
-        SetState(kStateHover);
-    else
-        SetState(kStateNeutral);
+    const StateFacts facts{.state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+    SetState(NextState(StateEvent::kLeave, facts, code));
     return old;
 }
 
@@ -344,8 +388,11 @@
 // Only the first report of a button changes the state; a bit already in the mask has no further
 // effect until OnButtonUp removes it.
 bool CDrawable::OnButtonDown(int32_t bit) {
-    if ((m_buttonMask & bit) == 0)
-        SetState(m_enabled ? kStatePressed : kStateDisabled);
+    if ((m_buttonMask & bit) == 0) {
+        const StateFacts facts{
+            .state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+        SetState(NextState(StateEvent::kButtonDown, facts));
+    }
     if (bit == 1 && (m_buttonMask & 1) == 0 && m_enabled)
         PlayStateSound(kStatePressed);
     m_buttonMask |= bit;
@@ -357,10 +404,8 @@
     // passed leaves 1, and 0 releases them all. The state leaves pressed even if a button is still
     // held.
     m_buttonMask &= mask;
-    if (!m_enabled)
-        SetState(kStateDisabled);
-    else
-        SetState(m_hovered ? kStateHover : kStateNeutral);
+    const StateFacts facts{.state = m_state, .enabled = m_enabled, .hovered = m_hovered, .active = m_active};
+    SetState(NextState(StateEvent::kButtonUp, facts));
     return true;
 }
 
